On the create-group screen, the choice and its error go stale. A contact who is chosen and then drops out of the account's contact list stays chosen, although the screen no longer has a row for them. The user cannot undo that choice, and the group is still requested with that person. Please make the choice follow the contact list when the account changes, keeping the others in the order chosen. Contacts merely hidden by the search filter must stay chosen. Also, the "select at least one member" error should disappear once somebody is chosen, instead of waiting for the next submit.

The constructor of `CreateGroupViewModel` subscribes to `_account->changes()`, and the callback does one thing: it calls `notifyListeners()`. That is enough for the rows, because the page asks for `visibleContacts()` again and gets the new list. It is not enough for `_choice`, which stores plain uids and has no link to the contact list. After a contact disappears, the list and the choice disagree, and nothing brings them together again.

The consequence is awkward because the row is the only control for a choice. The page builds one row per visible contact, and tapping the row calls `_model->toggle(uid)`. When the row goes, the uid stays in `_choice.selected()` and the user has no way to take it out. `createGroup` then receives a person who is no longer a contact. If the service refuses such a member, which I can only suppose, the user cannot correct the form without leaving the screen.

Take contacts 5, 8 and 9, with 8 chosen first and then 5, so `selected()` is 8, 5. The account rebuilds without 8. At present the callback only notifies, and `selected()` is still 8, 5 while the rows are 5 and 9. With the new callback `selected()` is 5 by the time the listeners run. If 8 was the only choice, the present code keeps a list of one uid, whereas the new code leaves it empty, so a submit should then end in `noMemberChosen` and send no request.

I want to do this when the account changes, not at submit time. Filtering the uids just before the request would correct what is sent, but `selected()` and `isSelected()` would keep reporting the former contact until then. A contact who left and came back would also reappear already chosen. Taking the uid out in the subscription keeps one list that readers and the request share. It has to happen before `notifyListeners()`, since listeners read the state back synchronously.

The comparison must use `account.contacts()`, not `visibleContacts()`. Suppose 5 and 9 are chosen and the user has typed a query that only matches 9. The row for 5 is hidden, but 5 is still a contact and the user still wants them in the group. Comparing with the filtered list would silently lose 5 at the next account change. With the full list, the query has no influence on who stays chosen.

`ContactChoice` offers `toggle` as its only way to change the selection, and its header stays as it is, so a small function local to this file calls `toggle` for each uid that is missing from the contacts. Toggling a chosen uid erases it and leaves the order of the others alone, which is what I need. Because `selected()` returns a reference to the vector that `toggle` modifies, the loop has to run over a copy. Iterating over the reference while erasing from it would use invalid iterators.

`contacts()` returns a vector of users by value, and the account notifies whenever it rebuilds, for whatever reason. I therefore return early when nobody is chosen, so an idle screen does not copy the contact list for nothing. Otherwise I collect the uids in an `std::unordered_set` once and look up each chosen uid there, which avoids scanning all the contacts for every choice. This needs the `<unordered_set>` include.

The error has a similar staleness. When `_fault` is `noMemberChosen` and the user taps contact 5, `CreateGroupViewModel::toggle` updates `_choice` and notifies, but `_fault` keeps its value. The page words whatever fault is set, so it goes on asking for a member beside a chosen row. With the change, the same tap resets `_fault` before the notification. That fault is set only while the selection is empty, so the first toggle after it always chooses somebody and no extra check on the selection is needed. `nameRequired` and `failed` say nothing about the choice, so a toggle leaves them in place.

One assumption still has to be checked: the account should not notify with a temporarily empty contact list while it reloads, because that would clear the choice. The interface describes the notification as coming when the account rebuilds, so the list is probably complete by then. After a logout the screen shows nothing, so losing the choice there does no harm.

Tests should choose 8 and then 5, remove 8 from the fake's contacts, notify, and expect `selected()` to be exactly 5, read from inside a listener to pin the order of the two steps. Another should set a query that hides a chosen contact, notify, and expect the choice to be unchanged. A third should submit a valid name with nobody chosen, expect `noMemberChosen`, toggle a contact and expect no fault. The same toggle after `nameRequired` should leave that fault set.

@@ -1,7 +1,11 @@
 /*
  * Holds the logic of picking contacts and creating a group from them, along with the fault wording
  * and contact filter it uses. Toggling and filtering go through `ContactChoice` and then notify
- * listeners, which read the state back. `create` checks the input, marks itself busy, awaits the
+ * listeners, which read the state back. An account change first takes those who are no longer
+ * contacts out of the choice and then notifies in the same way, so nobody stays chosen without a
+ * row to undo it.
+ *
+ * `create` checks the input, marks itself busy, awaits the
  * account's request, and then either records a fault or closes the screen and opens the new chat.
  * As the screen can go away during the request, members are touched afterwards only once the weak
  * handle has been checked.
@@ -12,6 +16,7 @@
 #include "app/l10n/rpc_error_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tovik {
 
@@ -40,6 +45,31 @@
            QString::number(user.uid()).contains(query);
 }
 
+namespace {
+
+// Takes everyone out of `choice` who is no longer a contact of `account`; the others stay in the
+// order chosen. The whole contact list counts, not just what the filter lets through: somebody
+// whom the filter hides is still chosen.
+void dropFormerContacts(ContactChoice& choice, const GroupsAccount& account) {
+    // Reading the contacts copies them, which is wasted while nobody is chosen.
+    if (choice.selected().empty()) {
+        return;
+    }
+    std::unordered_set<std::int64_t> contactUids;
+    for (const proto::User& user : account.contacts()) {
+        contactUids.insert(user.uid());
+    }
+    // A copy, as `toggle` erases from the list that `selected` refers to.
+    const std::vector<std::int64_t> chosen = choice.selected();
+    for (const std::int64_t uid : chosen) {
+        if (!contactUids.contains(uid)) {
+            choice.toggle(uid);
+        }
+    }
+}
+
+} // namespace
+
 bool ContactChoice::isSelected(std::int64_t uid) const {
     return std::find(_selected.begin(), _selected.end(), uid) != _selected.end();
 }
@@ -65,8 +95,12 @@
                                            std::function<void()> close)
     : _account(std::move(account)), _openDialog(std::move(openDialog)), _close(std::move(close)) {
     // Passes account changes on to this object's listeners, so a changed contact list reaches the
-    // view.
-    addDispose(vexo::subscribe(_account->changes(), [this] { notifyListeners(); }));
+    // view. The choice is brought in line first, as the listeners read it together with the
+    // contacts.
+    addDispose(vexo::subscribe(_account->changes(), [this] {
+        dropFormerContacts(_choice, *_account);
+        notifyListeners();
+    }));
 }
 
 CreateGroupViewModel::~CreateGroupViewModel() {
@@ -79,6 +113,11 @@
 
 void CreateGroupViewModel::toggle(std::int64_t uid) {
     _choice.toggle(uid);
+    // This fault is set only while nobody is chosen, so the toggle has just chosen somebody. The
+    // other faults do not depend on the choice and stay until the next submit.
+    if (_fault == GroupFormFault::noMemberChosen) {
+        _fault.reset();
+    }
     notifyListeners();
 }
 
